The sound player tests check only part of each sound definition. After a stream round trip, a lost looping flag or a wrong file name for "Build" goes unnoticed. The short-stream cases look only at how many sounds were read. The refused second AddSound is judged by the count and file name alone, although most of its arguments differ. SoundPlayer2D has no round trip at all.

Please make these tests compare whole definitions, give SoundPlayer2D the same round trip as SoundPlayer3D, and cover the repeated nickname on the 3D player as well. Keep the existing expectations.

The weakness is in what these tests look at, not in how they run. ExpectNormalised fetches three definitions and then checks a different handful of members on each. "Short" has its loop length, file name, Is3D and MinSoundDistance checked. "Tiny" has its loop length, channel, priority and Is3D checked, and "Build" has its loop length, IsStream and PlayingChannel checked. IsLooping is not checked on any of them, although it decides whether a sound repeats.

A concrete case shows the gap. Suppose a reader drops IsLooping, so that "Short" comes back with false where the player was filled with true. Under the present lines the round-trip test passes, because no expectation mentions that member. The same holds if "Build" comes back with "b.ogg" instead of "c.ogg", because only the file name of "Short" is compared. With whole definitions compared, both cases fail, and the trace names the sound concerned.

The cases for short binary data are weaker still. Each one builds a player from damaged bytes and compares only SoundCount with the expected number. A reader that yields two definitions filled from the wrong bytes satisfies the truncated case as long as it yields exactly two. The test's name promises that complete definitions are kept, so it should also look at what is in them.

AddingAKnownNicknameChangesAndLoadsNothing has the same problem, and its own comment admits it. The second AddSound passes priority 100 instead of 250, channel 4 instead of -1, looping true instead of false and a loop length of 2.0 instead of -1.0. If the player overwrote just the priority, the count would still be 1 and the file name would still be "blip.ogg", so the test would pass. Comparing the stored definition with a copy taken before the second call turns that priority of 100 into a failure.

The shared piece is therefore one helper, ExpectDefinition, that compares every streamed member of two SoundDef values. It takes the loop length as a separate argument, because that is the one member that reading is meant to correct: "Short" is written with 0.05 and reads back as 0.1. PlayingChannel stays out of it because it is not stored. A scoped trace with the nickname keeps a failure readable when several definitions are compared in a row.

A second helper, ExpectReadBack, walks the definitions of the written player, looks each nickname up in the player that was read, and compares the pair. It returns how many it found instead of failing on a missing one, because a truncated stream is supposed to lose a sound. The round trip expects 3 from it, and each damaged-data case expects its own number. It also checks that PlayingChannel is kNoChannel on every sound read, which until now is checked for "Build" alone.

I considered writing a full table of literal values for every member. The file would then hold the same arguments twice, once in FillPlayer and once in the table, and the two could drift apart. Comparing with the written player avoids that. The drawback is that a mistake in AddSound itself would appear on both sides, which is a reason to keep the literal expectations that exist today next to the comparison.

The same caution applies to the loop length. ExpectReadBack gets its expected value from NormaliseLoopDuration, the function declared for exactly this correction, and the reader probably uses it too. On its own that would only show that the two agree. ExpectNormalised keeps its fixed values of 0.1, -1.0 and 3.0, so an error in the correction rule itself still fails there.

The 2D player is the other omission. The round-trip test constructs a SoundPlayer2D only to ask for its type name and never writes or reads one. Both player types inherit their stream functions from SoundPlayer, so I expect a 2D player to come back as correctly as a 3D one, but a test should state it. Copying the whole XML and binary sequence for a second type would be clumsy, so the sequence becomes a small template that takes the written player and a check to run on each player read back.

That template has to preserve the order in the present test. The scratch folder must exist before the XML file is opened and must outlive the reader, and the writer must be closed before the reader opens the same file. Declaring ScratchDir first in the function satisfies the former, and the call to Close stays where it is, together with its comment. Each form gets its own trace label, so a failure says whether the XML or the binary reading caused it.

ExpectNormalised cannot serve both players unchanged, because it expects "Short" to be positional with a minimum distance of 5.0. The 2D AddSound takes neither argument. Those two expectations therefore move into the 3D test's own check and keep their values, while the 2D test expects Is3D to be false for "Short". The expectations that hold for both types stay shared, including the one that "Tiny" is not 3D.

The repeated nickname deserves a 3D counterpart, since SoundPlayer3D has its own AddSound with two further arguments. The first call stores "blip.ogg" as a 3D sound with a minimum distance of 5.0, and the refused one offers "tone.ogg" as a 2D sound with 9.0. Because that refused definition is 2D, the existing question about a 2D sample for "tone.ogg" covers it as well: had either refused call loaded the file, GetSample would not return null. Its comment has to speak of both calls.

The copies in that test must be values, not pointers. FindSound returns a pointer to the stored definition, so an overwrite would change the object behind the pointer, and comparing it with itself would always succeed. Copying the SoundDef before the second call preserves the old state. The loop length passed to the helper is the copy's own, because no stream is read here and no correction should take place.

What these tests should pin down is that a definition survives whole or not at all. The truncated stream must give two sounds that match what was written, the oversized count must give three, and the six-byte input must give none. No behaviour of the players is meant to change, and the new expectations follow from the declared set of streamed members and from the rule that AddSound refuses a known nickname. If one of them fails, the player code is the first place to examine.

@@ -19,9 +19,46 @@
   player.AddSound("Build", "c.ogg", 30, -1, true, 3.0f, true, true, 0.0f);
 }
 
+// The same three sounds without the two positional arguments, which this AddSound does not take.
+void FillPlayer(SoundPlayer2D& player) {
+  player.AddSound("Short", "a.ogg", 10, -1, true, 0.05f, false);
+  player.AddSound("Tiny", "b.ogg", 20, 3, true, 0.0005f, false);
+  player.AddSound("Build", "c.ogg", 30, -1, true, 3.0f, true);
+}
+
+// Compares every streamed member. The loop length is passed separately, because reading a stream
+// may correct it.
+void ExpectDefinition(const SoundDef& sound, const SoundDef& expected, float loopDuration) {
+  SCOPED_TRACE(expected.SoundNickname);
+  EXPECT_EQ(sound.SoundNickname, expected.SoundNickname);
+  EXPECT_EQ(sound.SoundFilename, expected.SoundFilename);
+  EXPECT_EQ(sound.DefaultChannel, expected.DefaultChannel);
+  EXPECT_EQ(sound.IsStream, expected.IsStream);
+  EXPECT_EQ(sound.DefaultPriority, expected.DefaultPriority);
+  EXPECT_EQ(sound.Is3D, expected.Is3D);
+  EXPECT_FLOAT_EQ(sound.MinSoundDistance, expected.MinSoundDistance);
+  EXPECT_EQ(sound.IsLooping, expected.IsLooping);
+  EXPECT_FLOAT_EQ(sound.LoopDuration, loopDuration);
+}
+
+// Compares the sounds read with those written under the same nicknames and returns how many were
+// found. A missing nickname is no failure here, since a stream cut short loses sounds; the callers
+// check the number.
+size_t ExpectReadBack(const SoundPlayer& read, SoundPlayer& written) {
+  size_t found = 0;
+  written.ForEachSound([&](const SoundDef& expected) {
+    const SoundDef* sound = read.FindSound(expected.SoundNickname);
+    if (!sound) return;
+    ++found;
+    ExpectDefinition(*sound, expected, NormaliseLoopDuration(expected.LoopDuration));
+    EXPECT_EQ(sound->PlayingChannel, SoundDef::kNoChannel);
+  });
+  return found;
+}
+
 // Applied only to players read back from a stream, because AddSound stores loop lengths unchanged
 // and reading is what corrects them.
-void ExpectNormalised(const SoundPlayer& player) {
+void ExpectNormalised(const SoundPlayer& player, SoundPlayer& written) {
   ASSERT_EQ(player.SoundCount(), 3u);
   const SoundDef* shortLoop = player.FindSound("Short");
   const SoundDef* tiny = player.FindSound("Tiny");
@@ -33,41 +70,68 @@
   EXPECT_FLOAT_EQ(tiny->LoopDuration, -1.0f);
   EXPECT_FLOAT_EQ(build->LoopDuration, 3.0f);
   EXPECT_EQ(shortLoop->SoundFilename, "a.ogg");
-  EXPECT_TRUE(shortLoop->Is3D);
-  EXPECT_FLOAT_EQ(shortLoop->MinSoundDistance, 5.0f);
   EXPECT_EQ(tiny->DefaultChannel, 3);
   EXPECT_EQ(tiny->DefaultPriority, 20);
   EXPECT_FALSE(tiny->Is3D);
   EXPECT_TRUE(build->IsStream);
   EXPECT_EQ(build->PlayingChannel, SoundDef::kNoChannel);
+  // The values above are fixed on purpose; this covers the members they leave out.
+  EXPECT_EQ(ExpectReadBack(player, written), 3u);
+}
+
+// Writes the player and reads it into a fresh player of its own type, first as XML and then in the
+// binary form, and hands each player read to the check.
+template <class Player, class Check>
+void ReadBackInBothForms(Player& written, Check check) {
+  ScratchDir scratch;
+  {
+    SCOPED_TRACE("XML form");
+    XMLWriter writer;
+    ASSERT_TRUE(writer.Open("player.xml"));
+    writer.Write("sound", static_cast<const Component&>(written));
+    // The writer is closed before the reader opens the same file, so the reader finds the finished
+    // document.
+    writer.Close();
+    XMLReader reader;
+    reader.Open("player.xml");
+    Player fromXML;
+    reader.Read("sound", static_cast<Component&>(fromXML));
+    check(fromXML);
+  }
+  SCOPED_TRACE("binary form");
+  BinaryStream out;
+  written.WriteBinary(out);
+  BinaryStream in(out.Data());
+  Player fromBinary;
+  fromBinary.ReadBinary(in);
+  check(fromBinary);
 }
 
 TEST(SoundPlayerStreams, RoundTripsAndNormalisesShortLoops) {
-  ScratchDir scratch;
   SoundPlayer3D written;
   FillPlayer(written);
   EXPECT_FLOAT_EQ(written.FindSound("Short")->LoopDuration, 0.05f);  // code keeps what it is given
   EXPECT_STREQ(written.GetTypeName(), "Sound Player 2D");
   EXPECT_STREQ(SoundPlayer2D().GetTypeName(), "Sound Player 2D");
 
-  XMLWriter writer;
-  ASSERT_TRUE(writer.Open("player.xml"));
-  writer.Write("sound", static_cast<const Component&>(written));
-  // The writer is closed before the reader opens the same file, so the reader finds the finished
-  // document.
-  writer.Close();
-  XMLReader reader;
-  reader.Open("player.xml");
-  SoundPlayer3D fromXML;
-  reader.Read("sound", static_cast<Component&>(fromXML));
-  ExpectNormalised(fromXML);
-
-  BinaryStream out;
-  written.WriteBinary(out);
-  BinaryStream in(out.Data());
-  SoundPlayer3D fromBinary;
-  fromBinary.ReadBinary(in);
-  ExpectNormalised(fromBinary);
+  ReadBackInBothForms(written, [&written](const SoundPlayer& read) {
+    ExpectNormalised(read, written);
+    const SoundDef* shortLoop = read.FindSound("Short");
+    ASSERT_NE(shortLoop, nullptr);
+    EXPECT_TRUE(shortLoop->Is3D);
+    EXPECT_FLOAT_EQ(shortLoop->MinSoundDistance, 5.0f);
+  });
+}
+
+TEST(SoundPlayerStreams, A2DPlayerRoundTripsItsDefinitionsToo) {
+  SoundPlayer2D written;
+  FillPlayer(written);
+  ReadBackInBothForms(written, [&written](const SoundPlayer& read) {
+    ExpectNormalised(read, written);
+    const SoundDef* shortLoop = read.FindSound("Short");
+    ASSERT_NE(shortLoop, nullptr);
+    EXPECT_FALSE(shortLoop->Is3D);
+  });
 }
 
 TEST(SoundPlayerStreams, ABinaryFormThatRunsShortKeepsTheCompleteDefinitions) {
@@ -95,6 +159,8 @@
     SoundPlayer3D read;
     read.ReadBinary(in);
     EXPECT_EQ(read.SoundCount(), c.sounds);
+    // The count alone would also accept sounds whose members came from the wrong bytes.
+    EXPECT_EQ(ExpectReadBack(read, written), c.sounds);
   }
 }
 
@@ -143,13 +209,25 @@
   auto* speaker = Create<SpeakerCog>();
   speaker->Setup(0);
   speaker->mPlayer2D.AddSound("Click2", "blip.ogg", 250, -1, false, -1.0f, false);
-  // Nearly every argument differs from the first call, so a partial overwrite would be possible to
-  // notice; the count and the file name are what is checked.
+  // A copy, since an overwrite would change the definition behind the pointer.
+  const SoundDef before = *speaker->mPlayer2D.FindSound("Click2");
+  // Nearly every argument differs from the first call, so a partial overwrite shows when the
+  // definition is compared with the copy.
   speaker->mPlayer2D.AddSound("Click2", "tone.ogg", 100, 4, true, 2.0f, false);
   EXPECT_EQ(speaker->mPlayer2D.SoundCount(), 1u);
   EXPECT_EQ(speaker->mPlayer2D.FindSound("Click2")->SoundFilename, "blip.ogg");
-  // A separate definition naming the second file asks for its sample. Null shows that the refused
-  // call did not load it.
+  ExpectDefinition(*speaker->mPlayer2D.FindSound("Click2"), before, before.LoopDuration);
+
+  // The 3D player has an AddSound of its own. The refused definition is a 2D one, so the sample
+  // asked for below is the one it would have loaded.
+  speaker->mPlayer3D.AddSound("Click3", "blip.ogg", 250, -1, false, -1.0f, false, true, 5.0f);
+  const SoundDef before3D = *speaker->mPlayer3D.FindSound("Click3");
+  speaker->mPlayer3D.AddSound("Click3", "tone.ogg", 100, 4, true, 2.0f, false, false, 9.0f);
+  EXPECT_EQ(speaker->mPlayer3D.SoundCount(), 1u);
+  ExpectDefinition(*speaker->mPlayer3D.FindSound("Click3"), before3D, before3D.LoopDuration);
+
+  // A separate definition naming the second file asks for its sample. Null shows that neither
+  // refused call loaded it.
   SoundDef other("other");
   other.SoundFilename = "tone.ogg";
   EXPECT_EQ(Audio().GetSample(other), nullptr);
